The nibble image tests compare a block's bytes only when it reads well. When a read fails they check the status alone, so leftover or half-read bytes handed back as data would pass unnoticed.

The tests should also require that:
- a failed block comes back as zeros;
- the volume ends at block 280, also when a 2IMG file carries a comment after its nibbles;
- a block whose two sectors are damaged in different ways reports the fault of its first half.

Callers rely on this to tell damage from data. The program itself stays as it is.

Expect_Blocks reads blocks 0 to 279 through the recorded reading and asserts the status of each. The memcmp against the expected volume runs only if the expected status is Status::Success. For a block in the failing list nothing looks at the buffer, and the loop stops at 280, so nothing asks what follows the last block. Both are gaps in the checks, and I have no sign that the reader itself is wrong.

The interface already promises an answer to both. Read_Block of Block_Source leaves the buffer zero after a failure, and a block that the image does not hold is Sector_Not_Found. The first promise matters most on this medium, because a block is two sectors of 256 bytes. If the first half reads and the second does not, 256 good bytes may already have been copied, and a sector map may also give the best bad copy of a sector. A reader that left either in the buffer would pass today.

I want the checks inside Expect_Blocks and not in one new test, because the helper is where every block is read and where the failing statuses are known. Any test that goes through it then gets the stronger check with no change to its call. Comparing with a zero array by memcmp matches the comparison that is already there and needs no further include.

A zero check alone would be weak. The buffer is shared by all iterations, so it holds whatever the previous block left, and a volume may well contain blocks of zeros. A failed read that never touched the buffer could then look correct by luck. I therefore fill the buffer with 0xA5 before each read, so that zeros afterwards can only come from that read. The fill also sharpens the successful case, since a read that reports Success without writing the buffer can no longer match on leftovers.

Take block 160 with a bad data checksum in its first half. Under the present lines the helper expects Crc_Error, gets it and moves on, and a buffer full of stale bytes makes no difference. Under the new lines the buffer starts as 512 bytes of 0xA5, the status must still be Crc_Error, and all 512 bytes must then be zero. For block 280 the present lines make no read at all. The new lines expect Sector_Not_Found and a zero buffer, and Medium_Blocks must give 280 for the reading, which agrees with 35 tracks of 8 blocks.

The other open point is a block with both halves damaged. Layout_Reading says that the first sector that fails gives the block its status, and only a block with two different faults can show that. I use track 20, whose blocks start at 160, and damage three neighbouring blocks. Block 160 has a bad checksum and then a missing data field, block 161 has these the other way round, and block 162 lacks its first sector and has a bad checksum in its second. The expected statuses are Crc_Error, Address_Mark_Not_Found and Sector_Not_Found. Because 160 and 161 mirror each other, a reader that reported the last fault, or ranked faults by severity, would fail on at least one of them.

The end of the volume needs a case where something really follows the nibbles. A plain NIB file ends with its last track, but a 2IMG file may carry a comment after the data. I make that comment 6656 bytes long, exactly the length of one track, so that a reader that ran to the end of the file would find room for a thirty-sixth track. The header should keep the comment out of the image, so all 280 blocks must match and block 280 must still be absent. I leave the creator at the writer's default, since this case is not about that field.

The sector numbers for track 20 rest on the interleave of this layout, in which consecutive half blocks lie two physical sectors apart in the first half of the track. That gives the pairs 0 and 2, 4 and 6, and 8 and 10 for the three blocks. If a pair were wrong, a block outside the list would fail to read and the helper would name it, so a mistake there cannot pass silently. The comment above Expect_Blocks has to mention the zeros and the end, because the helper now checks more than it says.

@@ -24,7 +24,8 @@
     return builder::Demo_Volume(280).Raw_Image(builder::Block_Order::Logical);
 }
 
-// Every block of the volume as the image's recorded reading gives it, and each status.
+// Every block of the volume as the image's recorded reading gives it, and each status: a
+// block that fails leaves zeros, not the half of it that read, and none follows the last.
 void Expect_Blocks(Opened_Image image, const std::vector<uint8_t>& blocks,
                    const std::vector<std::pair<int, uint8_t>>& failing = {}) {
     ASSERT_TRUE(image.Sectors) << image.Error;
@@ -32,16 +33,25 @@
     const std::vector<image::Reading> readings = image::Readings_To_Try(image, std::nullopt);
     ASSERT_TRUE(readings.front().Recorded);
     const auto source = image::Open_Reading(image, readings.front());
+    ASSERT_EQ(image::Medium_Blocks(image, readings.front()), 280);
+    const uint8_t zeros[512] = {};
     uint8_t block[512];
     for (int b = 0; b < 280; ++b) {
         uint8_t expected = Status::Success;
         for (const auto& [at, status] : failing)
             expected = at == b ? status : expected;
+        // Filled first, so that what the buffer holds after the read is the read's doing.
+        std::memset(block, 0xA5, sizeof block);
         ASSERT_EQ(source->Read_Block(b, block), expected) << "block " << b;
         if (expected == Status::Success) {
             ASSERT_EQ(std::memcmp(block, blocks.data() + b * 512, 512), 0) << "block " << b;
+        } else {
+            ASSERT_EQ(std::memcmp(block, zeros, 512), 0) << "failed block " << b;
         }
     }
+    std::memset(block, 0xA5, sizeof block);
+    EXPECT_EQ(source->Read_Block(280, block), Status::Sector_Not_Found);
+    EXPECT_EQ(std::memcmp(block, zeros, 512), 0) << "block 280";
 }
 
 TEST(Nib, Every_Block_Reads_Where_The_Apple_Skew_Puts_It) {
@@ -83,6 +93,29 @@
                    {29, Status::Sector_Not_Found}});
 }
 
+TEST(Nib, A_Block_Of_Two_Damaged_Sectors_Reports_Its_First_Half) {
+    Temp_Dir dir;
+    const std::vector<uint8_t> blocks = Volume_Blocks();
+    const std::string path = dir.File("halves.nib");
+    // Track 20: both halves of blocks 160 (physical sectors 0 and 2), 161 (4 and 6) and 162
+    // (8 and 10) are damaged, the second half in another way than the first.
+    test_support::Write_Host_File(path, packers::Nib_Image(blocks, [](encoders::Gcr_Track& t) {
+                                      if (t.Track != 20)
+                                          return;
+                                      t.Sectors[0].Bad_Data_Checksum = true;
+                                      t.Sectors[2].No_Data = true;
+                                      t.Sectors[4].No_Data = true;
+                                      t.Sectors[6].Bad_Data_Checksum = true;
+                                      t.Sectors[8].No_Address = true;
+                                      t.Sectors[8].No_Data = true;
+                                      t.Sectors[10].Bad_Data_Checksum = true;
+                                  }));
+    Expect_Blocks(image::Open_Image(path, image::Image_Format::Automatic), blocks,
+                  {{160, Status::Crc_Error},
+                   {161, Status::Address_Mark_Not_Found},
+                   {162, Status::Sector_Not_Found}});
+}
+
 TEST(Nib, A_2img_Of_Nibbles_Is_Read_As_A_Nib_And_A_Wrong_Size_Refused) {
     Temp_Dir dir;
     const std::vector<uint8_t> blocks = Volume_Blocks();
@@ -104,4 +137,15 @@
                   "these are 226304");
 }
 
+TEST(Nib, A_Comment_After_The_Nibbles_Of_A_2img_Is_No_Track) {
+    Temp_Dir dir;
+    const std::vector<uint8_t> blocks = Volume_Blocks();
+    const std::string path = dir.File("comment.2mg");
+    // A comment as long as a track: what a reader to the file's end would take for a 36th.
+    test_support::Write_Host_File(
+        path, packers::Two_Img_Image(packers::Nib_Image(blocks),
+                                     {.Format = 2, .Comment_Bytes = 6656}));
+    Expect_Blocks(image::Open_Image(path, image::Image_Format::Automatic), blocks);
+}
+
 }  // namespace
